File history comes up empty for a file whose rename is staged but not yet committed, because git has no commits under the new name. The earlier commits still exist under the old name, and someone in the middle of a rename wants to read them. Show the commits of the old name in that case, each with the path the file had then.

`readFileCommits` runs `git log --follow` once, with `path` as the pathspec, and returns whatever `parseFileCommits` makes of the output, or an empty `FileCommits` when git fails. `--follow` crosses a rename only when it meets that rename in a commit. A rename that exists only in the index is in no commit, so the log for the new name succeeds and prints nothing. The caller cannot tell this apart from a file that git has never seen.

Take `a.txt` with two commits, followed by `git mv a.txt b.txt`. Today `readFileCommits(root, "b.txt")` gives no commits and no paths. With the change, the empty result leads to a second question: does the index hold a rename to `b.txt`? Git answers with the NUL-ended fields `R100`, `a.txt` and `b.txt`, so the log is read again for `a.txt`, and both commits come back with `a.txt` as their path. That path is the right one to report, because `b.txt` does not exist in either commit. For an untracked `notes.txt` with no staged renames, the rename query prints nothing. Splitting that gives a single empty field, the loop over groups of three does not run, and the result stays empty as it is now.

I ask the index through `git diff --cached` with `--find-renames`, so detection does not depend on the user's `diff.renames` setting. Passing `path` as a pathspec would look cheaper, but git would then see only the added file and could not pair it with the deleted one. The whole staged comparison therefore has to be read, with `--diff-filter=R` keeping the output down to renames. `-z` keeps unusual file names unquoted, so they compare equal to `path` byte for byte. `--no-ext-diff` and `--no-textconv` follow the rule in `git.h` for commands that Tolva runs on its own.

The extra query runs only when the log succeeded and held no commits. A name that already has commits costs nothing more and keeps its present result, and a failed log still returns an empty `FileCommits` at once. Calling `readFileCommits` again for the old name reuses the same log arguments, and it does not go round in circles: the source of a staged rename is gone from the index, so it is not itself the target of another one. If git finds no commits for the source either, the second call ends with an empty result.

A test should commit a file twice, stage a rename, and check that the new name yields both commits with the old path beside each. A second rename staged at the same time would pin down the step of three fields, and an untracked file should still give an empty result. The signature does not change, so existing calls compile as they are. File History is probably already offered for such a file, since its text is in the index, but that still has to be checked in the window.

@@ -49,6 +49,22 @@
         if (at == std::string_view::npos) return;
         s.remove_prefix(at + 1);
     }
+}
+
+// The name `path` has in HEAD when the index holds a rename to it; none when it holds no such
+// rename or git fails.
+std::optional<std::string> stagedSource(const std::string& root, std::string_view path) {
+    // No pathspec here: limited to the new name, git would see an added file and no rename.
+    auto out = runGit(root, {"diff", "--cached", "--no-ext-diff", "--no-textconv",
+                             "--find-renames", "--diff-filter=R", "--name-status", "-z"});
+    if (!out) return std::nullopt;
+    // Every rename is three NUL-ended fields: a status such as "R100", the old name, the new one.
+    std::vector<std::string_view> f;
+    splitAt(*out, '\0', [&](std::string_view piece) { f.push_back(piece); });
+    for (size_t i = 0; i + 2 < f.size(); i += 3) {
+        if (f[i + 2] == path) return std::string(f[i + 1]);
+    }
+    return std::nullopt;
 }
 
 bool containsFolded(std::string_view text, std::string_view needle) {
@@ -130,7 +146,13 @@
     auto out = runGit(root, {"--literal-pathspecs", "log", "--no-show-signature", "--no-ext-diff",
                              "--no-textconv", "--follow", countArg(), "-z", "--name-only",
                              std::string(kFileFormat), "--", path});
-    return out ? parseFileCommits(*out, path) : FileCommits{};
+    if (!out) return {};
+    FileCommits got = parseFileCommits(*out, path);
+    if (!got.commits.empty()) return got;
+    // --follow sees only committed renames. After a staged one the commits are still under the
+    // old name, which has left the index and so is not the target of a further rename.
+    if (const auto source = stagedSource(root, path)) return readFileCommits(root, *source);
+    return got;
 }
 
 bool onGitHub(const std::string& root) {
